A traced Session leaves the scene runner's onSceneStarted callback in place when it is destroyed. That callback holds a pointer to the session's own Trace, so a scene that starts afterwards in the same process writes through freed memory. Destroying a traced session should leave neither the scene-start callback nor the order-state observer behind.

The opposite mistake should go too. A session that ran without tracing installs no observers, yet its destruction clears the order-state observer, which may belong to someone else. Such a session should leave both as it found them.

With tracing on, the constructor installs two process-wide observers. One goes through game::setOrderStateObserver, the other is assigned to onSceneStarted on engine::SceneRunner::instance(). Both lambdas capture trace, the raw pointer taken from trace_. The destructor clears the first with game::setOrderStateObserver(nullptr) but does nothing about the second. The comment at the top of the file has the same omission: it says that destruction detaches the host and the order-state observer, and it does not mention detaching the scene-start callback.

That omission matters because of lifetimes. The scene runner is a singleton, so it outlives any Session, whereas the Trace belongs to the session and is freed with its members. Once the session is gone, onSceneStarted still holds a callable whose captured pointer refers to a destroyed object. Nothing goes wrong until the next scene starts, so the fault would show up far from its cause. A program that ends straight after its run probably never meets it, but a process that builds a second session or keeps using the runner can.

Take a session with options.trace true that is destroyed, after which MainScene starts. Under the present code the leftover lambda calls trace->event("scene", scene.name()) on a freed Trace, which is undefined behaviour: it may print a stray line, or it may crash. With the new code the destructor has already set onSceneStarted to nullptr, so the runner has no observer to call. An empty onSceneStarted is not a new state for the runner either, because the constructor returns before assigning it whenever tracing is off.

The order-state observer has the reverse problem. The destructor clears it without asking whether this session set it. Suppose a test installs its own observer, and a session with options.trace false is built and destroyed while that observer is in place. Today the observer is gone afterwards, although the constructor returned early and never touched it. If I simply added an unconditional reset of onSceneStarted next to the existing call, I would extend that mistake to a second hook. So the detaching has to depend on whether the session attached anything.

The condition needs no new state. trace_ is created just before the observers are installed and stays null when the constructor returns early, and audio() and trace() already rely on that. Testing trace_ in the destructor therefore answers exactly the question of whether this session attached its observers. A separate boolean member would repeat the same fact, and it would also mean changing the class declaration for no gain.

I want attaching and detaching to sit next to each other, because the bug comes from one half being extended without the other. Two small functions in an unnamed namespace do that: attachObservers takes the trace pointer and sets both hooks, and detachObservers clears both. The lambdas move over unchanged, so the state and scene events keep the same kind and the same text. An alternative is to have the scene lambda check whether the session is still alive, but that needs shared ownership of the trace and still leaves a dead callback in the singleton. Clearing the hook is simpler, and it is what the destructor already does for order state.

The order of teardown stays as it is. A hosting app is first told through useRun to let go of the trace, then the observers are detached, and then the host bridge is cleared. All of this happens in the destructor body, so trace_ still exists throughout. I leave game::setHostBridge(nullptr) unconditional, because the bridge does not depend on tracing and clearing it at the end of a run is a separate decision. The log sink needs nothing here: ScopedLogSink restores the previous sink by itself, and logSink_ is declared after trace_, so it is destroyed first.

One limit remains. A traced session still replaces whatever observers were there before it, and it leaves them empty afterwards instead of restoring the earlier ones. For order state that is today's behaviour. Putting old observers back would need somewhere to keep them and, for order state, a way to read the current one, which setOrderStateObserver does not offer since it returns nothing. The top comment does have to change, because it should name both observers and say that they are detached after a traced run.

A test should pin down both directions. After a traced session is destroyed, onSceneStarted should be empty, and an order-state write should add no line to standard output. For an untraced session, the test should install its own observer on each hook, build and destroy the session, and then check that both observers still receive their calls. A check that a traced session still reports state and scene events while it lives would guard the lambdas that move.

@@ -3,13 +3,16 @@
  * hosting app or the native hook. With tracing on, game log lines, order-state changes, scene
  * starts and sound all feed one Trace that the session owns. A run builds the session first,
  * passes its sound device through audio(), then calls startGame(). Destruction detaches the host
- * and the order-state observer before the members go.
+ * and, after a traced run, the order-state and scene-start observers before the members go. An
+ * untraced session attaches no observers and leaves those of others alone.
  */
 #include "desktop/session.h"
 
 #include "desktop/asset_folder.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/runner/application.h"
@@ -21,6 +24,27 @@
 #include "game/app/screens.h"
 
 namespace desktop {
+
+namespace {
+
+// The order-state observer and the scene runner's callback belong to the whole process and outlive
+// any session, yet both hold the session's raw trace pointer. Whatever attachObservers() sets,
+// detachObservers() has to clear.
+void attachObservers(engine::Trace* trace) {
+    game::setOrderStateObserver([trace](std::string_view name, std::string_view value) {
+        trace->event("state", std::string(name) + " " + std::string(value));
+    });
+    engine::SceneRunner::instance().onSceneStarted = [trace](const engine::Scene& scene) {
+        trace->event("scene", scene.name());
+    };
+}
+
+void detachObservers() {
+    game::setOrderStateObserver(nullptr);
+    engine::SceneRunner::instance().onSceneStarted = nullptr;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, std::function<long()> frame, const HostingApp* app)
     : options_(options), app_(app) {
@@ -40,19 +64,17 @@
         }
         engine::logToStderr(level, tag, message);
     });
-    game::setOrderStateObserver([trace](std::string_view name, std::string_view value) {
-        trace->event("state", std::string(name) + " " + std::string(value));
-    });
-    engine::SceneRunner::instance().onSceneStarted = [trace](const engine::Scene& scene) {
-        trace->event("scene", scene.name());
-    };
+    // These have no scope of their own: the destructor detaches them.
+    attachObservers(trace);
 }
 
 Session::~Session() {
     // The app was handed the trace pointer in startGame(), so it must let go while trace_ still
     // exists.
     if (app_ != nullptr && app_->useRun) app_->useRun(nullptr, nullptr);
-    game::setOrderStateObserver(nullptr);
+    // Only a traced session attached observers; without a trace, any that are set are someone
+    // else's.
+    if (trace_) detachObservers();
     game::setHostBridge(nullptr);
 }
 
